The test that applies a whole scene of properties introduces each of its nine properties twice: where it is created, and again in a long list of casts that fills the property set. A property missing from that second list would silently leave its default in the set. Building the scene should mention each property once, without casts, and apply the same values as today.

The scene half of the test creates nine properties, from spWire to spFog, configures them, and only then makes spScene and fills it. The filling runs over a braced list in which every pointer is wrapped in static_cast<NiProperty*>, because a range loop cannot deduce an element type from nine different pointer types. A comment exists just to explain those casts. The result is that creation and membership are stated in two spots that lie far apart, and nothing in this block ties them together.

That separation is the real weakness. Suppose spDither is created and SetDither(true) is called, but its entry is missing from the braced list. The code still compiles, and the dither slot of spScene keeps the default property that a new NiPropertySet starts with. The mistake then appears only as a mismatch when the log is compared, which looks like a mapping error although the scene was built wrongly. If creating a property also puts it in the set, that slip cannot happen.

I want a small function template, AddNew, that makes a property of the requested type, passes it to SetProperty and returns a RefPtr of the concrete type. The concrete type matters because the test goes on to call setters such as SetWireframe and to write fields such as m_uiRef. The conversion to NiProperty* happens implicitly at the SetProperty call, so the casts and their comment have no further purpose. Nine plain SetProperty calls at the end would also drop the casts, but they would keep the second list, and with it the chance of an omission. A typed array of NiProperty* has the same drawback.

The one thing that changes is the order: spScene has to exist first, and each property enters it before it is configured. This is safe because the set holds references to the property objects and not copies. Take spZ: a new NiZBufferProperty has flags 3. Today SetFlags(1) runs before the object is stored, so the set ends up with flags 1. With AddNew the object is stored while its flags are 3, and SetFlags(1) then changes that same object, so the set again ends up with flags 1. Likewise spAlpha is stored with a reference of 0 and reads 128 once SetTestRef(128) has run. Every setter still runs before SaveRenderStates, so the scene is complete by the time it is needed.

All nine properties have different types, so no slot is filled twice and the order of insertion has no influence on the content. The values themselves stay as they are, and so should the expected transcript. I see no need for a new check: the existing comparison of the recorded calls pins down that the scene carries the same settings, and it would fail if a property were stored but its later configuration did not reach the set.

@@ -44,6 +44,17 @@
     // an integer pointer.
     memcpy(&ui, &f, sizeof(ui));
     return ui;
+}
+
+// Makes a property and stores it in the set at once, so that none can be made and then left out.
+// The set holds the object itself and not a copy, so values given through the returned pointer
+// afterwards are in the set as well.
+template <class T>
+RefPtr<T> AddNew(NiPropertySet& kSet)
+{
+    RefPtr<T> spProperty = new T;
+    kSet.SetProperty(spProperty.Get());
+    return spProperty;
 }
 
 // Property tests start from a known cache: every render state the mapping
@@ -433,23 +444,24 @@
     S().SetFogRange(100.0f, 300.0f);
     S().SetFogDensity(0.5f);
     S().SetUseWBuffer(true);
-    RefPtr<NiWireframeProperty> spWire = new NiWireframeProperty;
+    NiPropertySetPtr spScene = new NiPropertySet;
+    auto spWire = AddNew<NiWireframeProperty>(*spScene);
     spWire->SetWireframe(true);
-    RefPtr<NiShadeProperty> spShade = new NiShadeProperty;
+    auto spShade = AddNew<NiShadeProperty>(*spScene);
     spShade->SetSmooth(false);
-    RefPtr<NiAlphaProperty> spAlpha = new NiAlphaProperty;
+    auto spAlpha = AddNew<NiAlphaProperty>(*spScene);
     // Blending with source 6 and destination 7, plus the alpha test with function 4 (greater)
     // against 128.
     spAlpha->SetFlags(0x0ED | 0x200 | (4 << 10));
     spAlpha->SetTestRef(128);
-    RefPtr<NiZBufferProperty> spZ = new NiZBufferProperty;
+    auto spZ = AddNew<NiZBufferProperty>(*spScene);
     spZ->SetFlags(1);
     spZ->SetTestFunction(NiProperty::TEST_GREATEREQUAL);
-    RefPtr<NiDitherProperty> spDither = new NiDitherProperty;
+    auto spDither = AddNew<NiDitherProperty>(*spScene);
     spDither->SetDither(true);
-    RefPtr<NiSpecularProperty> spSpecular = new NiSpecularProperty;
+    auto spSpecular = AddNew<NiSpecularProperty>(*spScene);
     spSpecular->SetSpecular(true);
-    RefPtr<NiStencilProperty> spStencil = new NiStencilProperty;
+    auto spStencil = AddNew<NiStencilProperty>(*spScene);
     spStencil->m_bEnable = true;
     spStencil->m_eTest = NiStencilProperty::TEST_EQUAL;
     spStencil->m_uiRef = 7;
@@ -458,26 +470,17 @@
     spStencil->m_eZFailAct = NiStencilProperty::ACTION_REPLACE;
     spStencil->m_ePassAct = NiStencilProperty::ACTION_INVERT;
     spStencil->m_eDrawMode = NiStencilProperty::DRAW_CW;
-    RefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+    auto spMaterial = AddNew<NiMaterialProperty>(*spScene);
     spMaterial->SetAmbientColor(Color(0.25f, 0.5f, 0.75f));
     spMaterial->SetDiffuseColor(Color(1.0f, 0.0f, 0.0f));
     spMaterial->SetSpecularColor(Color(0.0f, 1.0f, 0.0f));
     spMaterial->SetEmittance(Color(0.0f, 0.0f, 0.5f));
     spMaterial->SetShineness(10.0f);
     spMaterial->SetAlpha(0.5f);
-    RefPtr<NiFogProperty> spFog = new NiFogProperty;
+    auto spFog = AddNew<NiFogProperty>(*spScene);
     spFog->SetFlags(NiFogProperty::FOG_MASK | NiFogProperty::FOG_RANGE_SQ << NiFogProperty::FOG_FUNC_POS);
     spFog->SetDepth(0.5f);
     spFog->SetFogColor(Color(1.0f, 0.5f, 0.0f));
-    NiPropertySetPtr spScene = new NiPropertySet;
-    // The casts give the braced list one common element type, which the range loop needs to deduce
-    // it.
-    for (NiProperty* p : {static_cast<NiProperty*>(spWire.Get()), static_cast<NiProperty*>(spShade.Get()),
-                          static_cast<NiProperty*>(spAlpha.Get()), static_cast<NiProperty*>(spZ.Get()),
-                          static_cast<NiProperty*>(spDither.Get()), static_cast<NiProperty*>(spSpecular.Get()),
-                          static_cast<NiProperty*>(spStencil.Get()), static_cast<NiProperty*>(spMaterial.Get()),
-                          static_cast<NiProperty*>(spFog.Get())})
-        spScene->SetProperty(p);
     // The save must come before the scene is applied, since the values at this point are the ones
     // the restore is expected to bring back.
     S().SaveRenderStates();
